When the looper stops by itself, because the record buffer is full, a file is loaded or prepare runs again, the button that was active still counts as pressed. The next press of that button then does nothing. One press should be enough to start it again.

The transport state and the three request flags, recordRequested, playRequested and reverseRequested, have to agree, but three places change only the state. When process finds count below numSamples it calls setTransportState with stopped and leaves recordRequested alone. Both prepare and loadFile assign stopped to transportState directly and touch none of the flags. A press probably inverts its button's flag, and the target state is then derived from the three flags, so a flag left at true turns the next press into a request to stop a looper that is already stopped.

Take a recording with a block where numSamples is 512 and count is 200. The transport goes to stopped while recordRequested stays true. The next press of record should then turn the flag to false and ask for stopped again, so nothing happens until a second press. With the flag cleared at that point, the same press turns it to true and asks for recording. Likewise, if playRequested is true when loadFile runs, it is still true afterwards, and the first press of play on the new file is lost. Once loadFile clears the flag, that press starts playback.

I could set the flags inside setTransportState from the new state instead. That would not reach prepare and loadFile, which bypass the function, and it would change what a press does after any direct call to this public function. Clearing the flags where the looper stops by itself is narrower. In process I clear only recordRequested: if play is pressed on another thread just as the buffer fills, playRequested may already be true and must survive. In loadFile the flags are cleared before loadInProgress is raised, so a press that arrives during the load is kept. The flags are assigned as plain atomics, so the audio thread gains no wait.

A test should fill the buffer, send one rising edge on record and expect the recording state. It should also start playback, call loadFile, send one rising edge on play and expect playing, and do the same for reverse. For prepare, one press of the formerly active button afterwards should leave the stopped state.

@@ -82,6 +82,11 @@
     // Stored directly rather than through setTransportState: the voice has just been replaced, so
     // there is nothing left to fade out.
     transportState = LoopTransportState::stopped;
+    // The requests follow the stop: a flag left set would turn the next press of its button into
+    // another request to stop.
+    recordRequested = false;
+    playRequested = false;
+    reverseRequested = false;
     speed = PlaybackSpeed::normal;
     regionStart = 0.0f;
     regionEnd = 1.0f;
@@ -164,7 +169,12 @@
 
         // The buffer is full: what was recorded stays as the loop; the rest of the block passes.
         if (count < numSamples)
+        {
+            // No button caused this stop, so the record request is withdrawn here and the next
+            // press records again. The other two stay: a press of play may be arriving right now.
+            recordRequested = false;
             setTransportState (LoopTransportState::stopped);
+        }
     }
     else if (isPlayingState (state) && ! region.isEmpty())
     {
@@ -356,6 +366,10 @@
         const juce::ScopedLock sl (lock);
         transportState = LoopTransportState::stopped;
         voice.tailRemaining = 0;
+        // Cleared before the load, so that a press arriving during it is kept.
+        recordRequested = false;
+        playRequested = false;
+        reverseRequested = false;
         loadInProgress.store (true, std::memory_order_release);
     }
 
